Pressing «Пуск» with several mistyped run fields tells the user about the first one only. They correct it, press again, meet the next, and so on; a scale of zero comes up only once every number is readable.

A refused start should report the faulty fields together in one message, in window order, including a scale that is not above zero. The message must stay a reasonable size: name the first ten faults and give the count of the rest. When a single field is wrong, the text should stay exactly as it is today, and a refused start must still run nothing.

ReadRunSettings turns the texts of the parameters window into a RunSettings. It does this through a local lambda, number, which either stores the parsed value or shows a message box and returns false. The callers of that lambda chain the reads with || and return std::nullopt at the first false. The message is therefore tied to the discovery of one bad field, and nothing after that field is looked at.

The cost falls on anyone who edits several fields before starting. Suppose body 1 has the caption Солнце and «abc» in its mass, body 3 has the caption Земля and «xyz» in its X velocity, and the scale text is «0». Under the present lines the first press names only «Солнце», Масса. After that is corrected, the second press names «Земля», Скор.X. Only the third press says «Масштаб должен быть больше нуля», because the scale test sits after all the number reads.

With the new lines the same window gives one message of four lines. The first is the sentence about Солнце and its mass, the second is the same sentence about Земля and its X velocity, the third says that the scale must be above zero, and the last asks the user to correct the values in «Параметры» and press «Пуск» again. One round of corrections is then enough.

The way to get there is to separate noticing a fault from telling about it. I want a small collector, RunFieldFaults, whose ReadNumber does what the lambda does except that it notes a line instead of opening a box. ReadRunSettings then reads everything, asks the collector whether it holds any fault, and shows a single message at the end.

The simpler alternative is to keep the lambda and drop the early returns, so that each bad field opens its own box. That would be worse than today: MessageBox is modal, so a window with twenty bad texts would mean twenty boxes to dismiss in a row, and each would be gone by the time the user reached the field.

The collector can live entirely in the unnamed namespace of this source file. It needs no access to the form, only the texts it is given, so the class declaration stays as it is. ReadRunSettings keeps its signature and its meaning for callers: a filled RunSettings, or a message and std::nullopt.

The five reads per body differ only in label, source field and destination array. Without the || chain they would become five nearly identical statements, so I prefer a constexpr table of pointers to members, kBodyColumns, and one inner loop. The table's order is the present reading order, mass, X, Y, then the two velocities, so the faults come out in window order and the first one listed is the one the user is told about today. Bodies that are switched off are still read, as they are now.

The scale needs care. RunSettings starts with zoom at 0, and a failed read leaves it there. If the test for a positive scale ran regardless, a scale of «abc» would be reported twice, once as no number and once as not above zero. ReadNumber therefore returns whether it succeeded, and the positivity test runs only after a success. The test keeps its negated form, !(run.zoom > 0), so zero, negatives and NaN are all still refused.

One message for all faults raises the question of size. The present lambda already cuts a text longer than 40 characters and adds an ellipsis, for the sake of the message box, and I keep that cut at the same length. The number of lines needs its own limit: with 11 bodies of five fields each and three settings there can be 58 faults. I list the first ten and count the others.

For the worst case, take BodyCount at 11 and «abc» in all 58 fields. The present lines show one message about the mass of body 1. The new lines show ten sentences, which cover bodies 1 and 2 completely, then «…и ещё ошибок: 48», then the closing advice: twelve lines of text in all. The collector counts every fault but stores only the lines it will show. I word the count so that the noun does not have to agree with the number, which avoids a Russian plural rule for one line.

A single fault must read exactly as it does now, since it is the common case and the wording may be relied on elsewhere. For one bad number this means the sentence about the field, a line break, and «Исправьте значение в окне «Параметры» и нажмите «Пуск» снова.» in the singular. For a lone bad scale it means «Масштаб должен быть больше нуля» and nothing more, because the present box carries no advice in that case. Message handles the latter by returning early when the total is one and no unreadable number was noted. With two or more faults the advice uses the plural «значения».

The effect on a refused start does not change. ReadRunSettings only fills its local run and returns std::nullopt when something is wrong, so partly read values never leave the function. Reading on past a bad field costs at most a few dozen further parses, which is negligible for a button press.

Two comments have to follow the behaviour. The remark that the first bad field ends the whole read becomes false and goes away, and the summary at the top of the file should say that unusable fields are named together. I also include the standard headers for std::vector, std::string, std::size_t and std::move directly.

Tests should pin both single-fault texts character for character, one for a bad number and one for a scale of «0». They should also check that the three-fault example opens exactly one box with its lines in window order, that a scale of «abc» is mentioned once, and that ten faults give no count line while eleven give «…и ещё ошибок: 1». A last case should confirm that a window with several faults yields std::nullopt and that a corrected window then reads without any message.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: Startup lays out the four buttons, sets the screen scale and origin and
  * loads a system, and Click sends each button to its action. Play1 reads every run field through
- * ReadRunSettings and copies the values into the shared SimState. RunLoop then advances, draws and
+ * ReadRunSettings, which names the unusable ones together in one message, and copies the values
+ * into the shared SimState. RunLoop then advances, draws and
  * dispatches events tick by tick until a stop request, the stop time or a tick fault ends it.
  * Button 0's caption doubles as the running flag: while it reads «Стоп», a second Play1 only sets
  * StopRequested.
@@ -9,6 +10,10 @@
 #include "mainwindow/Form1Logic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/DateTimeText.h"
 #include "convert/NumberText.h"
@@ -24,6 +29,48 @@
 // Button sizes are in twips.
 constexpr double kButtonWidth = 1095;
 constexpr double kButtonHeight = 375;
+
+// A refused run names at most this many faults and counts the rest: 11 bodies of 5 fields and
+// 3 settings could otherwise give 58 lines.
+constexpr std::size_t kFaultsListed = 10;
+// A pasted novel must not become a message box the size of the screen.
+constexpr std::size_t kFaultTextLength = 40;
+
+/// One number of a body: its label in the window, its field and where the value goes.
+struct BodyColumn {
+    const char16_t* label;
+    TextField BodyRow::*field;
+    BodyDoubles RunSettings::*value;
+};
+
+/// The columns in window order, which is also the order their faults are listed in.
+constexpr BodyColumn kBodyColumns[] = {
+    {u"Масса", &BodyRow::mass, &RunSettings::mass},
+    {u"X", &BodyRow::x, &RunSettings::posX},
+    {u"Y", &BodyRow::y, &RunSettings::posY},
+    {u"Скор.X", &BodyRow::vx, &RunSettings::velX},
+    {u"Скор.Y", &BodyRow::vy, &RunSettings::velY},
+};
+
+/// Gathers what is wrong with the run fields, to be told in one message after the whole read.
+class RunFieldFaults {
+  public:
+    /// Puts the number in text into out; when there is none, notes the fault under the field's
+    /// name, leaves out as it was and returns false.
+    bool ReadNumber(const std::u16string& text, const std::u16string& where, double& out);
+    /// Notes a scale that is a number but not above zero.
+    void ScaleNotPositive();
+    bool Any() const { return total_ != 0; }
+    /// The text for the user; call it only when there is a fault.
+    std::u16string Message() const;
+
+  private:
+    void Add(std::u16string line);
+
+    std::vector<std::u16string> lines_;  // the first kFaultsListed faults
+    std::size_t total_ = 0;              // all of them
+    bool badNumber_ = false;             // at least one is a text that is not a number
+};
 }  // namespace
 
 Form1Logic::Form1Logic(SimState& state, ParamsModel& params, PixelSurface& surface,
@@ -111,39 +158,26 @@
 
 std::optional<RunSettings> Form1Logic::ReadRunSettings() {
     RunSettings run;
-    auto number = [this](const std::u16string& text, const std::u16string& where,
-                         double& out) -> bool {
-        if (auto v = ЧислоИзТекста(text)) {
-            out = *v;
-            return true;
-        }
-        // A pasted novel must not become a message box the size of the screen.
-        const std::u16string shown = text.size() > 40 ? text.substr(0, 40) + u"…" : text;
-        toolkit_.MessageBox(where + u": «" + shown +
-                            u"» — это не число (или число вне допустимого диапазона).\n"
-                            u"Исправьте значение в окне «Параметры» и нажмите «Пуск» снова.");
-        return false;
-    };
+    // The read goes on past an unusable field, so that one message can tell about them together.
+    RunFieldFaults faults;
     for (int b = 1; b <= s_.BodyCount; ++b) {
         const BodyRow& row = params_.bodies[b];
         const std::u16string who = u"«" + row.caption + u"», ";
-        // Each body's fields are read in window order, switched-off bodies included. The first bad
-        // one ends the whole read with a single message.
-        if (!number(row.mass.text, who + u"Масса", run.mass[b]) ||
-            !number(row.x.text, who + u"X", run.posX[b]) ||
-            !number(row.y.text, who + u"Y", run.posY[b]) ||
-            !number(row.vx.text, who + u"Скор.X", run.velX[b]) ||
-            !number(row.vy.text, who + u"Скор.Y", run.velY[b]))
-            return std::nullopt;
+        // Each body's fields are read in window order, switched-off bodies included.
+        for (const BodyColumn& column : kBodyColumns) {
+            const std::u16string& text = (row.*column.field).text;
+            faults.ReadNumber(text, who + column.label, (run.*column.value)[b]);
+        }
         run.bodyOn[b] = static_cast<std::int16_t>(row.state);
     }
-    if (!number(params_.txtdTime.text, u"Шаг(с)", run.timeStep) ||
-        !number(params_.txtdLong.text, u"Шаг(м)", run.stepLength) ||
-        !number(params_.zoomText, u"Масштаб", run.zoom))
-        return std::nullopt;
-    // The negated test refuses zero, negatives and NaN alike.
-    if (!(run.zoom > 0)) {
-        toolkit_.MessageBox(u"Масштаб должен быть больше нуля");
+    faults.ReadNumber(params_.txtdTime.text, u"Шаг(с)", run.timeStep);
+    faults.ReadNumber(params_.txtdLong.text, u"Шаг(м)", run.stepLength);
+    // Only a scale that was read is tested, so an unreadable one is not reported twice. The
+    // negated test refuses zero, negatives and NaN alike.
+    if (faults.ReadNumber(params_.zoomText, u"Масштаб", run.zoom) && !(run.zoom > 0))
+        faults.ScaleNotPositive();
+    if (faults.Any()) {
+        toolkit_.MessageBox(faults.Message());
         return std::nullopt;
     }
     run.stepLong = params_.stepLongState != 0;
@@ -222,6 +256,47 @@
     if (fault != TickFault::None) toolkit_.MessageBox(TickFaultMessage(fault));
 }
 
+namespace {
+
+bool RunFieldFaults::ReadNumber(const std::u16string& text, const std::u16string& where,
+                                double& out) {
+    if (auto v = ЧислоИзТекста(text)) {
+        out = *v;
+        return true;
+    }
+    const std::u16string shown =
+        text.size() > kFaultTextLength ? text.substr(0, kFaultTextLength) + u"…" : text;
+    badNumber_ = true;
+    Add(where + u": «" + shown + u"» — это не число (или число вне допустимого диапазона).");
+    return false;
+}
+
+void RunFieldFaults::ScaleNotPositive() { Add(u"Масштаб должен быть больше нуля"); }
+
+void RunFieldFaults::Add(std::u16string line) {
+    ++total_;
+    if (lines_.size() < kFaultsListed) lines_.push_back(std::move(line));
+}
+
+std::u16string RunFieldFaults::Message() const {
+    std::u16string text;
+    for (const std::u16string& line : lines_) {
+        if (!text.empty()) text += u'\n';
+        text += line;
+    }
+    // A scale that is the only fault says by itself what to do.
+    if (total_ == 1 && !badNumber_) return text;
+    if (total_ > lines_.size()) {
+        const std::string rest = std::to_string(total_ - lines_.size());
+        // Worded so that the noun need not agree with the number.
+        text += u"\n…и ещё ошибок: " + std::u16string(rest.begin(), rest.end());
+    }
+    text += total_ == 1 ? u"\nИсправьте значение" : u"\nИсправьте значения";
+    return text + u" в окне «Параметры» и нажмите «Пуск» снова.";
+}
+
+}  // namespace
+
 std::u16string TickFaultMessage(TickFault fault) {
     std::u16string why;
     switch (fault) {
